When a server-defined error reply carries more than one error code, only the first code is considered. If neither the caller's overrides nor the built-in table knows that code, the user gets the generic fallback, even when a later code in the same reply has a proper message. We want the first code that has a message to decide the text, whether the codes stand in one string or in nested arrays and objects. The fallback should remain for replies without any known code. "error" should still be read only when "message" is missing or null.

The weakness is in how parserErrorForLocale treats a reply with several codes. It turns the chosen value into one string with valueText, runs codePattern.match on it once, and takes captured(0). That single code is looked up in errorCodeOverrides and then in builtIn, and if both miss, value_or(fallback) ends the matter. Whatever follows the first match in the text is never examined.

Take a "message" of ["error.validation", "error.invalid_invite_link"] with no overrides. At present valueText produces the compact JSON text of that array, the pattern finds error.validation, builtIn has no entry for it, and the result is the fallback. The second code does have a text, errorRefCode(), but nobody asks for it. With the new code both codes are collected in order, the first lookup misses, the second one hits, and the result is errorRefCode().

Plain prose can cause the same loss. In the string "Internal error.Please retry: error.invalid_invite_link" the pattern first matches error.Please, because a missing space after a full stop looks exactly like a dotted part. Today that accidental code hides the real one and the fallback comes back. After the change error.Please is simply an unknown code that is passed over, and errorRefCode() is returned.

The rule I want is that codes are tried in the order in which they are found, and the first one with a text wins. For each code the overrides are consulted before the built-in table, as they are now. I considered searching the overrides for every code first and only then the table, but that would let an override for a late code displace a built-in text for an earlier one. Such a reply gets the earlier code's text today, and nothing here calls for changing that.

This rule also keeps the present results wherever the first code is known. If the first code has an override or a built-in text, the loop returns on its first pass with the same string as before. If there is no code at all, the list is empty and the fallback is returned. The only replies whose result changes are those where the first code is unknown and a later one is known.

The smallest solution would keep valueText and replace match with globalMatch on its output. That would work, but valueText exists only to be searched, and much of it cannot contribute anything. It formats a double with 17 significant digits and spells out true and false, although no such text can contain "error." followed by a dotted part. It also prints nested arrays and objects as JSON just so that a pattern can find strings inside them. Since I am changing from one code to a list of codes anyway, I prefer to gather them from the values directly.

So valueText gives way to two helpers. codesInText holds the pattern, still static and unchanged in its expression, and returns every match in a string. codesInValue passes a string to codesInText, walks the elements of an array, walks the entries of an object, and returns an empty list for numbers, booleans, null and undefined. The explanation of what the pattern accepts moves along with it, because it remains true for each match.

Object keys need care. In the compact JSON text a key is as searchable as a value, so {"error.user_locked": true} yields error.user_locked today. A walk that looked only at values would quietly lose that case, so codesInValue reads the key first and then its value, which is also the order in the printed text. Entries come in the order in which QJsonObject iterates, which is sorted by key, and the compact output uses that same order. The first code found therefore stays the same one as before.

Leaving out the JSON text should not alter which characters match either. Quotes, commas and backslashes are outside the pattern's character class, so in the printed form a code always stopped at the end of its string or at an escape. Searching the raw string stops at the same point, because the escaped characters, such as a newline or a quote, are outside the class too. Two neighbouring strings were never joined into one code, and they are not joined now, since each string is searched on its own.

I leave the choice between "message" and "error" alone. A "message" that is present but holds only unknown codes still leads to the fallback, even if "error" has a known one. The comment above that line says that an empty string counts as present and that "error" is then not read, which is a deliberate rule about which field speaks for the server. Searching both fields would be a different decision, and callers would notice it.

Nothing changes for callers in signatures or types. The stores go through parserRemoteError with their own fallback, and the user store also passes overrides, so they all benefit without being touched. Two comments would become misleading, though. The one at the top speaks of a single code being looked up, and the one in builtIn says that an unlisted code leads straight to the caller's fallback. Both have to describe the new order. QJsonDocument is no longer needed here, while QStringList becomes a direct dependency.

Tests should pin the array example and the prose example above, each expecting errorRefCode(). A reply with two known codes should still give the text of the first, and one with two unknown codes should give the fallback. An override for the second code should be used when the first is unknown, and should not be used when the first has a built-in text. I would also add an object with the code in a key, a known code nested inside an object inside an array, and a "message" with only an unknown code beside an "error" with a known one, which must still give the fallback.

@@ -1,38 +1,60 @@
 /*
  * Turns a failed remote call into one localized message. Only a server-defined error has its body
- * read: the text under "message" or "error" is searched for a dotted error code, which is looked
- * up in the caller's overrides and then in a built-in table. Kinds without a message of their own,
- * and codes nobody knows, give the caller's fallback text. A cancellation gives no value at all,
- * which callers must tell apart from the fallback.
+ * read: the value under "message" or "error" is searched for dotted error codes. They are looked up
+ * in turn, in the caller's overrides and then in a built-in table, and the first one with a text
+ * gives the message. Kinds without a message of their own, and bodies without a known code, give
+ * the caller's fallback text. A cancellation gives no value at all, which callers must tell apart
+ * from the fallback.
  */
 #include "tavix_app/app/error_handling/parser_backend_errors.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tavix {
 
 namespace {
 
-QString valueText(const QJsonValue& value)
+QStringList codesInText(const QString& text)
+{
+    // Needs "error" and at least one dotted part, and may match anywhere in the text. From
+    // "error.wrong_auth: denied" it takes "error.wrong_auth", and a full stop at the end of a
+    // sentence is left out. Being static, it is built once.
+    static const QRegularExpression codePattern(QStringLiteral("error(?:\\.[a-zA-Z0-9_-]+)+"));
+    QStringList codes;
+    QRegularExpressionMatchIterator matches = codePattern.globalMatch(text);
+    while (matches.hasNext())
+        codes.append(matches.next().captured(0));
+    return codes;
+}
+
+// The codes anywhere inside the value, nested ones included, in the order in which they are found.
+QStringList codesInValue(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::String:
-        return value.toString();
-    case QJsonValue::Double:
-        // 17 significant digits are enough to tell any two doubles apart; 42 still becomes "42".
-        return QString::number(value.toDouble(), 'g', 17);
-    case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Array:
-        // Nested values become compact JSON, so a code inside them can still be found:
-        // ["error.user_locked"] yields error.user_locked.
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return codesInText(value.toString());
+    case QJsonValue::Array: {
+        QStringList codes;
+        const QJsonArray elements = value.toArray();
+        for (const auto& element : elements)
+            codes += codesInValue(element);
+        return codes;
+    }
+    case QJsonValue::Object: {
+        // Keys count as well, each before its value: {"error.user_locked": true} yields
+        // error.user_locked.
+        QStringList codes;
+        const QJsonObject entries = value.toObject();
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            codes += codesInText(it.key());
+            codes += codesInValue(it.value());
+        }
+        return codes;
+    }
     default:
-        // Null and undefined become empty text, in which no code is found.
+        // Numbers, booleans, null and undefined cannot hold a code.
         return {};
     }
 }
@@ -45,7 +67,7 @@
 std::optional<QString> builtIn(const QString& code, const AppLocalizations& l)
 {
     // Codes are compared whole and case-sensitively; one that is not listed gives no value, so the
-    // caller's fallback applies.
+    // next code in the body is tried, and after the last one the caller's fallback applies.
     if (code == u"error.invalid_invite_link")
         return l.errorRefCode();
     if (code == u"error.user_locked")
@@ -95,19 +117,16 @@
     const QJsonValue message = messages.value(u"message");
     // A missing or null "message" gives way to "error". An empty string counts as present, so
     // "error" is then not read.
-    const QString text = valueText(present(message) ? message : messages.value(u"error"));
-    // Needs "error" and at least one dotted part, and may match anywhere in the text. From
-    // "error.wrong_auth: denied" it takes "error.wrong_auth", and a full stop at the end of a
-    // sentence is left out. Being static, it is built once.
-    static const QRegularExpression codePattern(QStringLiteral("error(?:\\.[a-zA-Z0-9_-]+)+"));
-    const QRegularExpressionMatch match = codePattern.match(text);
-    if (!match.hasMatch())
-        return fallback;
-    const QString code = match.captured(0);
-    // Overrides come first, so a caller can reword a code the built-in table also knows.
-    if (const auto it = errorCodeOverrides.constFind(code); it != errorCodeOverrides.constEnd())
-        return *it;
-    return builtIn(code, localizations).value_or(fallback);
+    const QStringList codes = codesInValue(present(message) ? message : messages.value(u"error"));
+    // The first code with a text wins, so an unknown code does not hide a known one after it.
+    for (const QString& code : codes) {
+        // Overrides come first, so a caller can reword a code the built-in table also knows.
+        if (const auto it = errorCodeOverrides.constFind(code); it != errorCodeOverrides.constEnd())
+            return *it;
+        if (const std::optional<QString> text = builtIn(code, localizations))
+            return *text;
+    }
+    return fallback;
 }
 
 }  // namespace tavix
